The drawings of the chosen block show their figures only as shades, and the basis images only as bars of relative length. Nobody can read what a single cell of the rebuilt block or of the difference holds, and large differences all end in the same white or black. A basis image does not say which frequency it stands for. When the pointer rests on a cell of any of the five drawings, a tooltip should give its position or frequency and its exact figures, so that a student can tie what is seen to the numbers behind it.

The five drawings in BuildBlockSide turn numbers into shades and stop there. Drawing makes a box from a name, a description and a draw function, and BasisView paints tiles with bars over them. None of them answers when the pointer asks about one particular cell, so the only thing a student gets from a cell is how dark it looks.

For the samples that is a small loss, because SampleTable carries the grey values as text. For RebuiltBlock and DifferenceBlock it is a larger one, since what they draw is Rebuilt and Errors.Difference from the lesson, and a shade is a poor way to read either. The difference drawing is the worst case, because MagnifiedShades works out 128 plus 8 times the difference and clamps the result. A difference of 16 gives 256 and a difference of 20 gives 288, and both come out as 255, the same white.

The basis images have a related gap. The bar under each tile is its share of the largest coefficient, so it says nothing about the absolute size, and nothing on the tile names its frequency. A student who sees a faint bar probably wants to know which frequency it is, how large the coefficient is, and which step reduced it to zero. These are exactly the figures the lesson and the window hold already.

A tooltip suits this better than more labels. The drawings stand in a row under a window that is already full, and writing 64 numbers into a box of 80 by 80 pixels leaves only 10 pixels for each cell. Another pair of tables would make the window taller for figures that are wanted one at a time. A hint costs no space in the layout and appears only where the student asks.

PaintBox already offers the right hook. It has a Hint signal, documented as the pointer having rested long enough to want a tooltip, with the position as its argument. I connect to that inside Drawing, with the box as the context object, so the connection ends with the box. BasisView is a plain QWidget, so it handles QEvent::ToolTip in its own event function and passes every other event to QWidget.

Both routes should share one piece of arithmetic from position to cell. DrawCellGrid is documented as filling as large a square as the area holds, from the top left, so CellAt takes the smaller side and divides it by eight each way. The basis images are also an 8x8 grid and their view is square, at 176 by 176, so the same rule gives 22 pixels a tile. The real painters may place a frame or a gap a pixel differently at a cell's edge, which has to be checked by eye but cannot matter in the middle of a cell.

Take the pointer at (35, 27) in an 80 by 80 box. The column is 35 * 8 / 80, which is 3, and the row is 27 * 8 / 80, which is 2. If the original sample there is 100 and the rebuilt one 120, the difference drawing today shows plain white and nothing else. With the hint it says "x 3, y 2: +20 (rebuilt 120, original 100)", while a neighbour with a difference of 16, just as white, says +16.

For the basis images, take the pointer at (30, 50) in the 176 by 176 view. That is column 1 and row 2, hence vertical frequency 2 and horizontal frequency 1. With a coefficient of -31.4, a step of 13 and a level of -2, the hint reads "vertical 2, horizontal 1: coefficient -31.4, step 13, level -2". Where the level is 0, a second line says that the image is not used in the rebuilt block. I choose that wording over saying that quantisation drops it, because a coefficient that is exactly 0 has nothing to drop.

The step needs care. In colour, the studied block may be quantised by its plane's table, not by the one in steps_. The window's ShownSteps returns the table that applies, so the basis hint captures this and calls it when the hint is wanted. Reading steps_ directly would risk printing a step that does not lead from the coefficient to the level beside it.

The lifetime of what the closures capture follows the pattern that is already there. The draw functions hold a reference to the member lesson_, and the hint functions hold the same reference or the window itself. The boxes are children of side, which belongs to the window, so they cannot raise a hint once the window has been destroyed. Each text is composed at the moment of the hint, so no string has to be refreshed when another block is chosen.

There is one limit to that. A tooltip already on the screen keeps its text until Qt hides it, so a block chosen from the keyboard while the tip is up leaves the earlier figures there for a moment. A mouse press hides a tooltip, and so does leaving the cell, because I give QToolTip::showText the cell's rectangle. I accept the short keyboard case, since resting on a cell again reads the lesson afresh.

The remaining edge cases are small. A position beside the square, or a box too small to give each cell a pixel, yields no cell, and the hint then hides any tip instead of describing the nearest cell. Coefficients are written with one decimal, and a tiny negative one would print as "-0.0", so CoefficientText turns that into "0.0". Samples are std::uint8_t, so I convert them to int before handing them to arg, which avoids any question of their being taken as characters. Positive differences carry a plus sign, because the direction of the error is part of what the drawing shows.

Nothing else in the window has to move. The sizes, size policies, accessible names and descriptions of the boxes stay as they are, and so does what they paint. Drawing gains one required argument ahead of its optional minimum size; as it stands in an unnamed namespace, only the code here can call it. The new texts go through tr like the others here, so any translation the program carries probably needs entries for them.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should pin down one inner cell of each drawing against the values in Lesson(), the corner cells (0, 0) and (7, 7) for the arithmetic, and a basis image with level 0 for its second line. A case in colour with Cb chosen should compare the step in the text with ShownSteps(). A difference of more than 15 is worth its own check, since that is where the shade alone stops telling values apart.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -26,7 +27,13 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 using plot::CellShades;
 using plot::DrawBasisBars;
@@ -56,12 +63,68 @@
     QSize sizeHint() const override { return minimumSize(); }
 };
 
-// Makes a square box owned by parent. The draw function moves into the box and runs long after
-// this call, so whatever it captures by reference has to live as long as the box does.
+// The cell of an 8x8 drawing that the pointer rests on.
+struct HintedCell {
+    int Row; // 0 to 7 from the top: y, or the vertical frequency
+    int Col; // 0 to 7 from the left: x, or the horizontal frequency
+    QRect Area; // its pixels in the box
+
+    std::size_t Index() const { return block::CellIndex(Row, Col); }
+};
+
+// The cell at a position of a box of that size, whose grid is as large a square as the box holds,
+// from its top left; nothing beside the square.
+std::optional<HintedCell> CellAt(QSize box, QPoint position)
+{
+    const int side = std::min(box.width(), box.height());
+    if (side < block::kBlockSide || !QRect(0, 0, side, side).contains(position))
+        return std::nullopt;
+    const int row = position.y() * block::kBlockSide / side;
+    const int col = position.x() * block::kBlockSide / side;
+    // The first pixel that the divisions above give to a row or column, rounded up where the side
+    // is no multiple of eight.
+    const auto firstPixel = [side](int cell) { return (cell * side + block::kBlockSide - 1) / block::kBlockSide; };
+    return HintedCell{row, col,
+                      QRect(QPoint(firstPixel(col), firstPixel(row)),
+                            QPoint(firstPixel(col + 1) - 1, firstPixel(row + 1) - 1))};
+}
+
+// What the tooltip of a cell says, asked each time the pointer comes to rest on one.
+using CellText = std::function<QString(const HintedCell& cell)>;
+
+// Shows the text of the cell at position until the pointer leaves that cell, so that a tip never
+// stands over a neighbour it does not describe.
+void ShowCellHint(QWidget& box, QPoint position, const CellText& text)
+{
+    const std::optional<HintedCell> cell = CellAt(box.size(), position);
+    if (cell)
+        QToolTip::showText(box.mapToGlobal(position), text(*cell), &box, cell->Area);
+    else
+        QToolTip::hideText();
+}
+
+// One decimal, and no minus before a value that rounds to 0.
+QString CoefficientText(double value)
+{
+    const QString text = QString::number(value, 'f', 1);
+    return text == "-0.0" ? QString("0.0") : text;
+}
+
+// With its sign either way, as a difference is read.
+QString DifferenceText(int value)
+{
+    return QString(value > 0 ? "+" : "") + QString::number(value);
+}
+
+// Makes a square box owned by parent, with a tooltip for each cell. The draw and hint functions
+// move into the box and run long after this call, so whatever they capture by reference has to
+// live as long as the box does.
 PaintBox* Drawing(QWidget* parent, const QString& name, const QString& description, PaintBox::Drawing draw,
-                  QSize minimum = {80, 80})
+                  CellText hint, QSize minimum = {80, 80})
 {
     auto* box = new SquareBox(parent, std::move(draw));
+    QObject::connect(box, &PaintBox::Hint, box,
+                     [box, hint = std::move(hint)](QPoint position) { ShowCellHint(*box, position, hint); });
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     box->setAccessibleName(name);
     box->setAccessibleDescription(description);
@@ -75,7 +138,8 @@
 public:
     // Keeps a reference and no copy: each painting reads the lesson as it is then, and the lesson
     // has to outlive the view.
-    BasisView(QWidget* parent, const block::BlockLesson& lesson) : QWidget(parent), lesson_(lesson)
+    BasisView(QWidget* parent, const block::BlockLesson& lesson, CellText hint)
+        : QWidget(parent), lesson_(lesson), hint_(std::move(hint))
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setMinimumSize(176, 176);
@@ -83,6 +147,16 @@
     QSize sizeHint() const override { return minimumSize(); }
 
 protected:
+    // A tooltip of its own for each of the 64 images, in place of one for the whole view.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ShowCellHint(*this, static_cast<QHelpEvent*>(event)->pos(), hint_);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     // Paints in two layers: the kept tiles as one image, then the bars of the current coefficients
     // and levels over them, so a new block costs only the bars.
     void paintEvent(QPaintEvent*) override
@@ -109,6 +183,7 @@
 
 private:
     const block::BlockLesson& lesson_;
+    CellText hint_;
     QImage tiles_;
 };
 
@@ -279,21 +354,53 @@
     // The drawings' closures capture this reference and so reach the member lesson_ itself, not a
     // local that ends with this function. They show whatever lesson it holds when they are
     // painted.
+    // The hints read it in the same way, when the pointer comes to rest on a cell.
     const auto& lesson = lesson_;
     MagnifiedBlock = Drawing(side, tr("Chosen block"), tr("The block's 64 pixels, magnified."),
-                             [&lesson](Canvas& c, int w, int h) { DrawCellGrid(c, w, h, ShadesOf(lesson.Samples)); });
+                             [&lesson](Canvas& c, int w, int h) { DrawCellGrid(c, w, h, ShadesOf(lesson.Samples)); },
+                             [&lesson](const HintedCell& cell) {
+                                 return tr("x %1, y %2: %3")
+                                     .arg(cell.Col)
+                                     .arg(cell.Row)
+                                     .arg(int(lesson.Samples[cell.Index()]));
+                             });
     CoefficientShades = Drawing(side, tr("Coefficients as shades"),
                                 tr("Mid-grey is 0, white and black the largest coefficient either way."),
                                 [&lesson](Canvas& c, int w, int h) {
                                     DrawCellGrid(c, w, h, SignedShades(lesson.Coefficients));
+                                },
+                                [&lesson](const HintedCell& cell) {
+                                    return tr("vertical %1, horizontal %2: %3")
+                                        .arg(cell.Row)
+                                        .arg(cell.Col)
+                                        .arg(CoefficientText(lesson.Coefficients[cell.Index()]));
                                 });
-    BasisImages = new BasisView(side, lesson_);
+    // ShownSteps and not steps_: in colour the block is quantised by its plane's table.
+    BasisImages = new BasisView(side, lesson_, [this](const HintedCell& cell) {
+        const int level = lesson_.Levels[cell.Index()];
+        QString text = tr("vertical %1, horizontal %2: coefficient %3, step %4, level %5")
+                           .arg(cell.Row)
+                           .arg(cell.Col)
+                           .arg(CoefficientText(lesson_.Coefficients[cell.Index()]))
+                           .arg(ShownSteps()[cell.Index()])
+                           .arg(level);
+        if (level == 0)
+            text += "\n" + tr("Not used in the rebuilt block.");
+        return text;
+    });
     BasisImages->setAccessibleName(tr("Basis images"));
     BasisImages->setAccessibleDescription(
         tr("The 64 patterns the block is a sum of; the bar under each is how much the block uses it, in full "
            "ink where its level is kept and faint where quantisation drops it."));
     RebuiltBlock = Drawing(side, tr("Rebuilt block"), tr("What a decoder makes of the levels."),
-                           [&lesson](Canvas& c, int w, int h) { DrawCellGrid(c, w, h, ShadesOf(lesson.Rebuilt)); });
+                           [&lesson](Canvas& c, int w, int h) { DrawCellGrid(c, w, h, ShadesOf(lesson.Rebuilt)); },
+                           [&lesson](const HintedCell& cell) {
+                               return tr("x %1, y %2: rebuilt %3, original %4")
+                                   .arg(cell.Col)
+                                   .arg(cell.Row)
+                                   .arg(int(lesson.Rebuilt[cell.Index()]))
+                                   .arg(int(lesson.Samples[cell.Index()]));
+                           });
     DifferenceBlock = Drawing(side, tr("Difference, eight times"),
                               tr("Rebuilt less original, times eight, around mid-grey."),
                               [&lesson](Canvas& c, int w, int h) {
@@ -301,6 +408,16 @@
                                   // the caption "Difference ×8" below; a change has to reach them
                                   // all.
                                   DrawCellGrid(c, w, h, MagnifiedShades(lesson.Errors.Difference, 8));
+                              },
+                              // The difference itself, not times eight: from 16 up the shades are
+                              // all the same white.
+                              [&lesson](const HintedCell& cell) {
+                                  return tr("x %1, y %2: %3 (rebuilt %4, original %5)")
+                                      .arg(cell.Col)
+                                      .arg(cell.Row)
+                                      .arg(DifferenceText(lesson.Errors.Difference[cell.Index()]))
+                                      .arg(int(lesson.Rebuilt[cell.Index()]))
+                                      .arg(int(lesson.Samples[cell.Index()]));
                               });
     // The last argument is the longest text a cell has to hold: three digits are enough for
     // samples from 0 to 255.
